Several qads data path tests count payloads and buffers without telling which ones they were. After a flush, for instance, the test sends a buffer with the same size and time stamp as the payload just given up, so a late delivery of the old one would pass. After the second negotiation, only one push line is counted. Make the second-negotiation, time stamp, refusal, unlinked and interrupt tests identify what the player was offered and, where something is linked, what came out downstream. Also cover refusals in mid-stream, where order matters. The plugin stays as it is.

The data path tests have two sources of evidence: the model's journal, which records the size, time stamp and result of each payload offer, and the harness, which holds the buffers that come out of the src pad. Several tests use only part of this. They check a count or a flow return where the contract is about one particular buffer, so they can pass for the wrong reason.

The clearest case is the flush branch of `AudioInterrupt`. The payload given up there has 400 bytes and time 0. After FLUSH_STOP and a new segment, the test pushes `make_buffer (400, 0)` and expects `GST_FLOW_OK` and one received buffer. The new buffer is a twin of the abandoned one in both size and time, so nothing in these checks can tell the two apart.

Suppose the element kept the abandoned buffer through the flush and, on the next push, sent it instead of the new one. The present lines would see `GST_FLOW_OK` and a received count of 1, and the test would pass. That is exactly the fault this part of the test ought to catch, because giving a payload up means that it never reappears.

The second-negotiation test has a milder form of the same weakness. It pushes 100 bytes at time 0 and then checks that `journal_with (PUSH)` has size 1. A single line that records a refusal, a wrong size or a wrong time stamp satisfies that check. The test also never looks downstream after this push.

The flow return does not fill that hole. The test without a downstream peer asserts that the src pad is not linked and still expects `GST_FLOW_OK` for every push. `GST_FLOW_OK` from qads is therefore no proof that a buffer was delivered, and a test that cares about delivery has to look at the harness queue.

I want one small helper, `push_through`, that pushes a buffer and takes it back. It first checks that the harness queue is empty, then that the received count rises by exactly one, and that the pulled pointer is the pushed one with its size unchanged. Together these say that this buffer, and no other, came through.

Pointer comparison is only sound while the original is alive, since a freed buffer's address can be reused by a later allocation. The helper therefore pushes an extra reference and keeps the caller's reference until the comparison is done. Comparing only size and time stamps would be weaker, because two buffers can easily share both, which is the very trouble in the flush test.

For pulling I choose `gst_harness_try_pull` over `gst_harness_pull`. The push runs the chain on the calling thread, so a delivered buffer is already queued when the push returns. If nothing was delivered, the non-blocking call returns NULL at once and the pointer check fails there, without a long wait. The size check and the unref are guarded for that case, so a failure stays a failed expectation and does not become a misuse of NULL.

In the interrupt test, the journal should also account for the offers made before the interruption. All threads have been joined by then, so the number of refusals is settled. If the model counted two refusals, the journal must hold exactly two copies of `payload_line (400, 0, false)`. Deriving the number from the counter matters, because how many offers happen before the interruption depends on timing. This check holds for both the flush and the state change to NULL.

After the flush I send three buffers of 201, 202 and 203 bytes at 40, 80 and 120 ms, and none of them resembles the abandoned payload. With two earlier refusals, the journal must then read two refused lines for 400 bytes at 0, followed by taken lines for 201 at 40, 202 at 80 and 203 at 120. A late 400-byte payload would break that list, and a late buffer downstream would break the pointer check. The received count is still checked after each push, so the existing expectation of 1 after the first buffer survives.

The time stamp loop and the test with three refusals already compare journal lines. What they lack at the push is the link between the journal line and the buffer that leaves the element. Using `push_through` there adds it at little cost. The sleep measurement in the refusal test is not disturbed, since the helper runs on the same thread and adds no sleep of its own. In the unlinked test nothing can be pulled, so I compare the journal instead: fifty taken lines of 50 bytes, with times 0 to 49. The present total of 50 payloads would also accept one payload taken twice and another lost.

One situation remains where identity and order matter most: a refusal in the middle of a stream. I add a test with four buffers at 0, 26, 52 and 78 ms, where the second and the third are each refused once. The expected journal is 210 bytes taken, 220 refused and then taken, 230 refused and then taken, and 240 taken. If the element skipped ahead or dropped a refused payload, that list would differ even where the totals might still agree.

That test starts the player first, because the model discards payloads pushed before Initialize and never refuses them. It measures the sleeps per buffer, expecting one second for each refused buffer and none for the others, which agrees with the exact three seconds for three refusals in the existing test. The price is about two seconds of run time. The totals are two refusals, four payloads and 900 bytes.

No check gets weaker: the size-1 check on the journal becomes a comparison with the complete line, which implies it. I leave out whether the chain releases a payload that it gives up, because that would pin a reference count that no present check establishes for this path. I expect the new checks to hold for the element as it stands, but that has to be confirmed by running the suite.

@@ -81,6 +81,27 @@
   GstSegment segment;
   gst_segment_init (&segment, GST_FORMAT_TIME);
   EXPECT_TRUE (gst_harness_push_event (h, gst_event_new_segment (&segment)));
+}
+
+/* Pushes a buffer and takes it back downstream: the very same one, whole,
+ * and no other with it.  Takes over the caller's reference, and keeps it
+ * until the end so that no other buffer can have the same address. */
+static void
+push_through (GstHarness *h, GstBuffer *buffer)
+{
+  gsize size = gst_buffer_get_size (buffer);
+  guint received = gst_harness_buffers_received (h);
+  EXPECT_EQ (gst_harness_buffers_in_queue (h), 0u);
+  EXPECT_EQ (gst_harness_push (h, gst_buffer_ref (buffer)), GST_FLOW_OK);
+  EXPECT_EQ (gst_harness_buffers_received (h), received + 1);
+  /* The push is synchronous: what was delivered is in the queue by now. */
+  GstBuffer *pulled = gst_harness_try_pull (h);
+  EXPECT_EQ (pulled, buffer);
+  if (pulled != nullptr) {
+    EXPECT_EQ (gst_buffer_get_size (pulled), size);
+    gst_buffer_unref (pulled);
+  }
+  gst_buffer_unref (buffer);
 }
 
 class Audio : public ModelTest
@@ -291,8 +312,9 @@
   EXPECT_EQ (version, 4);
   gst_caps_unref (current);
 
-  EXPECT_EQ (gst_harness_push (h, make_buffer (100, 0)), GST_FLOW_OK);
-  EXPECT_EQ (journal_with (PUSH).size (), 1u);
+  push_through (h, make_buffer (100, 24 * GST_MSECOND));
+  EXPECT_EQ (journal_with (PUSH),
+      (std::vector<std::string>{ payload_line (100, 24, true) }));
   gst_caps_unref (caps);
 }
 
@@ -387,7 +409,8 @@
   for (const Row &row : rows) {
     GstBuffer *buffer = make_buffer (64, row.pts);
     GST_BUFFER_DTS (buffer) = row.dts;
-    EXPECT_EQ (gst_harness_push (h, buffer), GST_FLOW_OK);
+    SCOPED_TRACE ("row " + std::to_string (expected.size ()));
+    push_through (h, buffer);
     expected.push_back (payload_line (64, row.ms, true));
   }
   EXPECT_EQ (journal_with (PUSH), expected);
@@ -403,8 +426,7 @@
   harness ();
   gst_harness_set_src_caps (h, audio_caps ("audio/mpeg-es", 1, 48000));
   reset_sleeps ();
-  EXPECT_EQ (
-      gst_harness_push (h, make_buffer (300, 2 * GST_SECOND)), GST_FLOW_OK);
+  push_through (h, make_buffer (300, 2 * GST_SECOND));
   /* One second between offers, slept on the streaming thread. */
   EXPECT_EQ (thread_sleeps ().total_usec, 3ull * G_USEC_PER_SEC);
   EXPECT_EQ (journal_with (PUSH),
@@ -425,11 +447,53 @@
   EXPECT_FALSE (gst_pad_is_linked (srcpad ()));
   int refs = GST_OBJECT_REFCOUNT_VALUE (h->element);
   gst_harness_set_src_caps (h, audio_caps ("audio/mpeg-es", 1, 48000));
-  for (int i = 0; i < 50; i++)
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; i++) {
     EXPECT_EQ (
         gst_harness_push (h, make_buffer (50, i * GST_MSECOND)), GST_FLOW_OK);
+    expected.push_back (payload_line (50, i, true));
+  }
   EXPECT_EQ (GST_OBJECT_REFCOUNT_VALUE (h->element), refs);
   EXPECT_EQ (qovasim::counters (QOVAESPLAYER_STREAM_AUDIO).payloads, 50u);
+  EXPECT_EQ (journal_with (PUSH), expected);
+}
+
+/* Refusals in the middle of a stream: each buffer waits for its own payload
+ * to be taken, and none is lost, doubled or overtaken by the next. */
+TEST_F (Audio, RefusalsInMidStreamKeepTheOrder)
+{
+  struct Row
+  {
+    guint size;
+    guint32 ms;
+    guint refusals;
+  } rows[] = {
+    { 210, 0, 0 },
+    { 220, 26, 1 },
+    { 230, 52, 1 },
+    { 240, 78, 0 },
+  };
+  start_player ();
+  harness ();
+  gst_harness_set_src_caps (h, audio_caps ("audio/mpeg-es", 1, 48000));
+  std::vector<std::string> expected;
+  for (const Row &row : rows) {
+    SCOPED_TRACE ("size " + std::to_string (row.size));
+    set_refuse (row.refusals);
+    reset_sleeps ();
+    push_through (h, make_buffer (row.size, row.ms * GST_MSECOND));
+    /* Only a refused payload costs a wait. */
+    EXPECT_EQ (
+        thread_sleeps ().total_usec, 1ull * row.refusals * G_USEC_PER_SEC);
+    for (guint i = 0; i < row.refusals; i++)
+      expected.push_back (payload_line (row.size, row.ms, false));
+    expected.push_back (payload_line (row.size, row.ms, true));
+  }
+  EXPECT_EQ (journal_with (PUSH), expected);
+  qovasim::StreamCounters c = qovasim::counters (QOVAESPLAYER_STREAM_AUDIO);
+  EXPECT_EQ (c.refusals, 2u);
+  EXPECT_EQ (c.payloads, G_N_ELEMENTS (rows));
+  EXPECT_EQ (c.bytes, 900u);
 }
 
 /* A player that refuses for ever does not hold the streaming thread when
@@ -487,6 +551,12 @@
   EXPECT_EQ (ret, GST_FLOW_FLUSHING);
   EXPECT_EQ (gst_harness_buffers_received (h), 0u);
   EXPECT_EQ (qovasim::counters (QOVAESPLAYER_STREAM_AUDIO).payloads, 0u);
+  /* Every offer was of the one payload, and every one was refused; how many
+   * there were depends on the moment of the interruption. */
+  const uint64_t refusals
+      = qovasim::counters (QOVAESPLAYER_STREAM_AUDIO).refusals;
+  std::vector<std::string> offers (refusals, payload_line (400, 0, false));
+  EXPECT_EQ (journal_with (PUSH), offers);
   if (row.flush) {
     EXPECT_TRUE (event_res);
     GstEvent *ev = gst_harness_try_pull_event (h);
@@ -499,8 +569,18 @@
     GstSegment segment;
     gst_segment_init (&segment, GST_FORMAT_TIME);
     EXPECT_TRUE (gst_harness_push_event (h, gst_event_new_segment (&segment)));
-    EXPECT_EQ (gst_harness_push (h, make_buffer (400, 0)), GST_FLOW_OK);
-    EXPECT_EQ (gst_harness_buffers_received (h), 1u);
+    /* Sizes and times unlike those of the payload given up, so that it
+     * would show if it came after all. */
+    for (guint i = 1; i <= 3; i++) {
+      SCOPED_TRACE ("buffer " + std::to_string (i) + " after the flush");
+      push_through (h, make_buffer (200 + i, i * 40 * GST_MSECOND));
+      EXPECT_EQ (gst_harness_buffers_received (h), i);
+      offers.push_back (payload_line (200 + i, i * 40, true));
+    }
+    EXPECT_EQ (journal_with (PUSH), offers);
+    qovasim::StreamCounters c = qovasim::counters (QOVAESPLAYER_STREAM_AUDIO);
+    EXPECT_EQ (c.payloads, 3u);
+    EXPECT_EQ (c.refusals, refusals);
   } else {
     EXPECT_EQ (state_res, GST_STATE_CHANGE_SUCCESS);
   }
